The main window ignores much of its own window configuration. Maximum sizes, a fixed size, a start position, the minimize, maximize and close switches, the maximized and fullscreen start states, stacking, all-workspaces, taskbar hiding, the two focus settings and keyboard zoom can all be set, yet none has any effect. Whoever edits the configuration gets no hint of that. Please make the window follow these settings. A window left at the defaults must look and behave as it does today, and bringing the window forward must still request the focus, even when the configuration says not to focus it when shown.

`WindowConfig` describes the window in some detail, but the constructor of `MainWindow` reads only a few of its fields when it sets up the GTK window: `title`, `width`, `height`, `min_width`, `min_height`, `centered` and `decorated`. `max_width`, `max_height`, `resizable`, `x`, `y`, `maximized`, `always_on_top` and their neighbours are never passed on to GTK there. The cause is simply that the calls are missing, so a configured value is lost without any error.

The clearest example is the size. The geometry hints are filled with the two minima and handed over with `GDK_HINT_MIN_SIZE` alone. Take a width of 900, a minimum width of 600 and a `max_width` of 1200. Today the user can drag the window to 1600, because GTK never learns about the 1200. With the maximum in the hints, the window manager is told to stop at 1200.

GTK takes the maximum as a pair: `GDK_HINT_MAX_SIZE` covers width and height together, while the configuration keeps them as two separate optionals. If only `max_width` is set, I still have to supply a height, and a zero left over from `GdkGeometry hints{}` would be wrong. I use `G_MAXSHORT`, which is 32767 and about the largest size an X window can have, so the missing side is effectively unlimited. When neither maximum is configured, I pass only `GDK_HINT_MIN_SIZE`, exactly as the present code does.

A maximum can also be configured below the minimum. I let the minimum win, because it is the limit that already works and the page is probably laid out for it. This also guarantees a valid range for `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

A window that cannot be resized needs different treatment. In GTK 3, calling `gtk_window_set_resizable` with `FALSE` makes the window take its size request and not its default size, so adding just that call would shrink the window to almost nothing. I therefore set the size request to the configured size, clamped to the limits, and skip the geometry hints in that case. With a width of 400 and a minimum of 480, the fixed window comes out 480 wide.

For the position I keep `gtk_window_set_position` as it is and call `gtk_window_move` only when `centered` is false and both coordinates are present. `centered` already works and defaults to true, so it should beat coordinates that someone adds without switching it off. One coordinate alone does not describe a place, and `gtk_window_move` needs two, so a lone `x` leaves the placement to the window manager. Under Wayland a client cannot choose its position at all, and GTK ignores the request there.

Most of the remaining switches have a direct GTK call that may be made before the window is shown, and GTK then applies the value when the window is mapped. I collect these calls in one helper and run it from the constructor instead of from `show_and_load`. The window-state plugin places the window between those two steps, so the configured states act as starting values and the plugin can still override them, just as it can with the default size. If both `always_on_top` and `always_below` are set, the window stays on top, because the two requests contradict each other and one has to be chosen.

Minimizing and maximizing have no such property on `GtkWindow`. They are window manager functions set with `gdk_window_set_functions`, which needs a `GdkWindow`, and that exists only once the widget is realized. Realizing the window in the constructor would be the alternative, but it would create the native window before the rest of the setup is finished. A handler on `realize` avoids that, and I connect it only when one of the two functions is switched off. The handler keeps a pointer to the `WindowConfig`, which is safe because `MainWindow` already holds a reference to the configuration and reads it again in `show_and_load`.

The function flags have a trap: combined with `GDK_FUNC_ALL`, every flag names a function to take away, not one to grant. `gtk_window_set_deletable` uses the same mechanism for the close button, and the handler runs after GTK's own realize code and replaces the whole set. It must therefore repeat `GDK_FUNC_CLOSE` when `closable` is false, or a window that is neither closable nor minimizable would get its close button back.

Keyboard zoom is the one setting that concerns the web view and not the frame. When `keyboard_zoom` is true, I connect a `key-press-event` handler to the view. Ctrl with plus, minus or zero changes the zoom level by 0.1 or resets it to 1.0, within 0.5 and 3.0. From 1.0, Ctrl and plus gives 1.1, whereas Ctrl and minus at 0.5 stays at 0.5. I disregard Shift because many layouts need it for the plus sign, and I accept the equals key so that the unshifted key works too. Any other modifier, such as Alt, leaves the key to the page. When the setting is false, nothing is connected.

`focus_when_shown` has a consequence in `bring_forward`. The property behind it, focus-on-map, stays on the window and would apply again whenever a hidden window is shown. `bring_forward` is called from the tray and when a second instance starts, so by then the user has asked for the window. I switch focus-on-map back on at the top of that function, before `gtk_widget_show` can map the window. For a window with the default setting this changes nothing, since the property is already true. A window with `focusable` set to false still declines the focus, which is what that setting means.

I leave `visible` alone on purpose. The window is created hidden and `show_and_load` shows it, so honouring that field would change the start-up sequence and not just the look of the window. With the default values, every new call sets what GTK already has: deletable, accepting focus, focus on map, no taskbar hint, and neither above nor below. The existing window should therefore behave as before.

Tests should read back what GTK stores. For a fixed window that means `gtk_window_get_resizable` and the size request, including the case where the minimum exceeds the width. `gtk_window_get_deletable`, `gtk_window_get_accept_focus` and `gtk_window_get_focus_on_map` cover three of the switches, the last one both before and after `bring_forward`. For zoom, synthetic key events can check the step, both bounds, the reset, and that Ctrl with Alt is not consumed. Stacking and button visibility depend on the window manager, so I would check those by hand on X11.

@@ -1,4 +1,8 @@
 #include "ui/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "app/paths.h"
 #include "app/private_files.h"
@@ -29,6 +33,35 @@
   return context;
 }
 
+// Ctrl with plus, minus or zero scales the page, as browsers do. Shift is disregarded because many
+// keyboards need it for the plus sign.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  constexpr double kStep = 0.1, kSmallest = 0.5, kLargest = 3.0;
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += kStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kSmallest, kLargest));
+  return TRUE;
+}
+
 // The web view's own connections ahead of a click: a link followed to a new window (every link of a
 // message) or in the window would have its host connected to before the click is decided, and a
 // page's <link rel=preconnect> or <link rel=dns-prefetch> would do the same. The program never
@@ -44,6 +77,29 @@
   webkit_feature_list_unref(features);
 }
 
+// The starting size and its limits. GTK takes both maxima or none, so a missing one becomes the
+// largest size a window can have; a maximum below the minimum gives way to the minimum.
+void set_window_size(GtkWindow* window, const WindowConfig& wc) {
+  const gint width = static_cast<gint>(wc.width);
+  const gint height = static_cast<gint>(wc.height);
+  GdkGeometry hints{};
+  hints.min_width = static_cast<gint>(wc.min_width);
+  hints.min_height = static_cast<gint>(wc.min_height);
+  hints.max_width = std::max(hints.min_width, static_cast<gint>(wc.max_width.value_or(G_MAXSHORT)));
+  hints.max_height = std::max(hints.min_height, static_cast<gint>(wc.max_height.value_or(G_MAXSHORT)));
+  if (!wc.resizable) {
+    // GTK gives such a window its size request, not its default size.
+    gtk_widget_set_size_request(GTK_WIDGET(window), std::clamp(width, hints.min_width, hints.max_width),
+                                std::clamp(height, hints.min_height, hints.max_height));
+    gtk_window_set_resizable(window, FALSE);
+    return;
+  }
+  int mask = GDK_HINT_MIN_SIZE;
+  if (wc.max_width || wc.max_height) mask |= GDK_HINT_MAX_SIZE;
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
 void set_window_icon(GtkWindow* window, const AppConfig& config) {
   constexpr int n = AppConfig::kWindowIconSize;
   if (config.window_icon_rgba.size() != static_cast<size_t>(n * n * 4)) return;
@@ -52,6 +108,32 @@
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
   g_bytes_unref(bytes);
+}
+
+// Beside GDK_FUNC_ALL every other flag names a function that is taken away. This replaces what GTK
+// set for a window that cannot be closed, so that flag is repeated here.
+void on_realize_limit_functions(GtkWidget* widget, gpointer data) {
+  const WindowConfig& wc = *static_cast<const WindowConfig*>(data);
+  int functions = GDK_FUNC_ALL;
+  if (!wc.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!wc.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!wc.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// What the window manager is asked to do with the window once it is shown. `wc` must outlive it.
+void set_window_behaviour(GtkWindow* window, const WindowConfig& wc) {
+  gtk_window_set_deletable(window, wc.closable);
+  gtk_window_set_skip_taskbar_hint(window, wc.skip_taskbar);
+  gtk_window_set_accept_focus(window, wc.focusable);
+  gtk_window_set_focus_on_map(window, wc.focus_when_shown);
+  gtk_window_set_keep_above(window, wc.always_on_top);
+  gtk_window_set_keep_below(window, wc.always_below && !wc.always_on_top);
+  if (wc.on_all_workspaces) gtk_window_stick(window);
+  if (wc.maximized) gtk_window_maximize(window);
+  if (wc.fullscreen) gtk_window_fullscreen(window);
+  if (!wc.minimizable || !wc.maximizable)
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize_limit_functions), const_cast<WindowConfig*>(&wc));
 }
 
 #ifdef PELORA_AUTOMATION
@@ -86,16 +168,15 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, options.automation);
   no_connections_ahead(settings);
   choose_render_mode(settings);
+  if (wc.keyboard_zoom) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, wc.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<gint>(wc.width), static_cast<gint>(wc.height));
-  GdkGeometry hints{};
-  hints.min_width = static_cast<gint>(wc.min_width);
-  hints.min_height = static_cast<gint>(wc.min_height);
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  set_window_size(window_, wc);
   gtk_window_set_position(window_, wc.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  if (!wc.centered && wc.x && wc.y) gtk_window_move(window_, *wc.x, *wc.y);
   gtk_window_set_decorated(window_, wc.decorated);
+  set_window_behaviour(window_, wc);
   set_window_icon(window_, config);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
@@ -124,6 +205,8 @@
 }
 
 void MainWindow::bring_forward(const std::string& startup_id) {
+  // The user asked for the window now, whatever the configuration says about its first showing.
+  gtk_window_set_focus_on_map(window_, TRUE);
   gtk_window_deiconify(window_);
   gtk_widget_show(GTK_WIDGET(window_));
   if (!startup_id.empty()) gtk_window_set_startup_id(window_, startup_id.c_str());
